Loading the catalogue of a data file with many cores uses two threads at most, however many processor cores the machine has. The other tables also wait until the geometry of every variant has been formed as the P trans tab shows it. Let a large file use the processor cores that are there, and let the forming go on while the remaining tables are read. The database itself must still be used from the calling thread alone. The loaded values stay the same, small files start no threads, and a thread the system refuses costs time, not the load.

`FormShown` computes the `shown` geometry of each `CoreVariant`: five values, each passed through `Shown` with the pattern "#.##", so each one is formatted as text and read back. Its own comment says that this takes most of the reading of a file of many cores. That makes it the part of `LoadCatalogue` where additional processor cores are worth using.

The present code splits the work exactly once. Below 10000 variants, or with a `hardware_concurrency()` under 2, it runs `form(0, cores.size())` on the caller. Otherwise one `std::thread` takes the first half, the caller takes the second half, and the caller then joins. A machine with eight or sixteen processor cores therefore gains no more than one with two.

The second limit is the order of the steps. `FormShown(cat.cores)` returns only after the join, and only then does `LoadCatalogue` open `MuaB` and `PVEXPO` and go on to the materials and wires. Nothing in the forming needs those tables, because it reads and writes only the elements of `cat.cores`. The two kinds of work can overlap, provided that `cat.cores` is left alone in the meantime.

The simplest extension would be to cut the range into as many equal parts as there are processor cores and keep the join inside `FormShown`. That removes the first limit but not the second. It also ties correctness to every thread really starting, since each part belongs to one particular thread. I prefer blocks that are claimed from a shared counter, so that whoever is free takes the next block and nobody owns a fixed share.

I put this into a small class, `ShownForming`. Its constructor starts the threads, `finish()` lets the caller claim blocks too and then joins, and the destructor stops and joins whatever is still running. A class is needed because the work now spans several steps of `LoadCatalogue` that can throw. `DataError` is the normal way a missing table is reported, and leaving the scope with a joinable `std::thread` would call `std::terminate` instead of delivering that error.

On that error path the destructor sets `next_` to `cores_.size()` before joining. A worker finishes the block it holds, its next `fetch_add` returns an index at or past the end, and it returns. The caller therefore waits for at most one block per thread, not for the whole forming. The object is declared after `cat`, so it is destroyed first, and the workers never outlive the vector they refer to.

Take 40000 variants on a machine that reports 8 processor cores. Today `half` is 20000, two threads form 20000 variants each, and `MuaB` is not opened until both are done. With blocks of 1000 there are 40 blocks and `min(7, 40)` = 7 workers, which start while the caller goes straight on to `MuaB`. When the caller reaches `finish()`, it takes whichever blocks are left. I start one worker fewer than there are processor cores because the caller is busy as well.

Take 300 variants as the small case. Today `form(0, 300)` runs on the caller. In the new code the constructor returns without starting a thread, and `finish()` claims index 0, forms the variants from 0 up to 300, claims 1000 next and returns. The only difference is that this happens at the end of the load. I keep the limit of 10000 and the check for at least two processor cores, since nothing here gives a reason to move either.

The boundaries hold up. Exactly 10000 variants still count as many, as they do now, and give 10 blocks, so a machine with 16 processor cores starts 10 workers and not 15. With 10001 variants the eleventh block holds a single element, because the upper end is limited to `cores_.size()`. An empty vector makes the first claim return at once. `hardware_concurrency()` may return 0 when it does not know the number, and that still falls under the check for fewer than 2.

Starting more threads makes it more likely that the system refuses one. At present such a refusal leaves `FormShown` as a `std::system_error` and ends the load. Because no block is reserved for a particular thread, the constructor can catch the exception and keep the workers it already has, and `finish()` covers the rest even if there are none. I catch `std::exception`, so that a failed allocation while a thread starts is treated the same way. Otherwise it would leave the constructor with joinable threads in the vector. The `reserve` call comes before the first thread, so it is safe outside the `try`.

As for data races, each index belongs to exactly one claimed block, so no two threads write the same variant. The workers touch neither `db` nor the other members of `cat`, and the joins in `finish()` make their writes visible before `cat` is returned. The formatting functions already run on two threads at once today. They probably only read the decimal separator, which is set once at start-up, so more threads should not change anything there.

The callers need no adjustment. The advisor window, the command line tool, the benchmark and the tests all call `LoadCatalogue(*db)` and use the finished catalogue, and they still receive it only after all the geometry is in place. I extend the comment at the top to say that the database is read on the caller's thread alone, since that rule is now easy to break by accident. The comment at the start of the forming says that `cat.cores` must stay untouched until `finish()`.

A test should load a file with more than 10000 variants, in a number that is no multiple of 1000, and compare every `shown` field with `text::RoundedAsShown` of its source value. That would catch a lost last block or a missing `finish()`. A second test should use an equally large file without the table `Material` and expect `DataError`, which exercises the destructor while workers are running. A small file should be compared in the same way, because its geometry is now formed in `finish()` too.

@@ -1,6 +1,7 @@
 // Reading the data file once into plain numbers, with the rules of the core window's
 // lookups: a core variant's values come from its last record, a material's from its
-// first; names are matched without regard to case.
+// first; names are matched without regard to case. The database is read on the caller's
+// thread alone; further threads only form the geometry as it is shown.
 
 #include "tolvik/advisor/advisor.h"
 
@@ -9,14 +10,23 @@
 #include "tolvik/ui_common/numtext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvik::advisor {
 
 namespace {
+
+/// From this number of variants on, threads help to form the shown geometry.
+constexpr std::size_t kManyCores = 10000;
+/// The variants a thread takes at a time.
+constexpr std::size_t kBlock = 1000;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -29,25 +39,58 @@
     return std::isfinite(v) ? text::RoundedAsShown(v, pattern) : 0.0;
 }
 
-/// The geometry of every variant as the P trans tab shows it; a file of many cores on two
-/// threads (the texts formed and read back take most of the reading of such a file).
-void FormShown(std::vector<CoreVariant>& cores) {
-    auto form = [&cores](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            CoreVariant& c = cores[k];
-            c.shown = {Shown(c.ae_mm2, "#.##"), Shown(c.ve_mm3, "#.##"), Shown(c.an_mm2, "#.##"),
-                       Shown(c.ln_mm, "#.##"), Shown(c.rth_KW, "#.##")};
+/// The geometry of a variant as the P trans tab shows it.
+void FormShown(CoreVariant& c) {
+    c.shown = {Shown(c.ae_mm2, "#.##"), Shown(c.ve_mm3, "#.##"), Shown(c.an_mm2, "#.##"),
+               Shown(c.ln_mm, "#.##"), Shown(c.rth_KW, "#.##")};
+}
+
+/// Forms the shown geometry of every variant; for a file of many cores on threads that run
+/// while the caller reads the other tables (the texts formed and read back take most of the
+/// reading of such a file). The variants are complete, and free to use, after finish().
+class ShownForming {
+public:
+    explicit ShownForming(std::vector<CoreVariant>& cores) : cores_(cores) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (cores_.size() < kManyCores || processors < 2) return;
+        const std::size_t blocks = (cores_.size() + kBlock - 1) / kBlock;
+        const std::size_t count = std::min<std::size_t>(processors - 1, blocks);
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(&ShownForming::work, this);
+        } catch (const std::exception&) {
+            // No further thread to be had: those started and finish() do the work.
         }
-    };
-    const std::size_t half = cores.size() / 2;
-    if (cores.size() < 10000 || std::thread::hardware_concurrency() < 2) {
-        form(0, cores.size());
-        return;
     }
-    std::thread other(form, 0, half);
-    form(half, cores.size());
-    other.join();
-}
+    /// Without finish() (a table could not be read) the blocks not yet taken are dropped.
+    ~ShownForming() {
+        next_ = cores_.size();
+        join();
+    }
+    /// Forms what is left together with the threads and waits for them.
+    void finish() {
+        work();
+        join();
+    }
+
+private:
+    void work() {
+        for (;;) {
+            const std::size_t from = next_.fetch_add(kBlock);
+            if (from >= cores_.size()) return;
+            const std::size_t to = std::min(from + kBlock, cores_.size());
+            for (std::size_t k = from; k < to; ++k) FormShown(cores_[k]);
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<CoreVariant>& cores_;
+    std::atomic<std::size_t> next_{0}; ///< the first variant no thread has taken
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -85,7 +128,8 @@
             cat.cores[it->second] = std::move(c);
     }
     cores = {};
-    FormShown(cat.cores);
+    // Runs on while the other tables are read: cat.cores stays untouched until finish().
+    ShownForming shown(cat.cores);
 
     data::CurveColumns mua(db, "MuaB");
     if (mua.exists()) cat.muaB_mT = mua.numbers("B");
@@ -119,6 +163,7 @@
     }
 
     if (db.hasTable("Draht")) cat.wires = data::ReadWires(db);
+    shown.finish();
     return cat;
 }
 
